The brand theme tests never push a brand that has valid colours of its own, although the cloud can send one. A palette mixed up between shades, or a push ignored because the brand kind is already shown, would go unnoticed. Cover custom palettes in the brand block, including a single malformed colour, and in pushes to the window. The damaged-file test should also check which brand comes back. Finally, pin what a push does when the settings file does not exist yet and when saving fails. The program's behaviour stays as it is.

The cloud sends a brand as a kind plus four colours: `shade_200`, `shade_600`, `shade_700` and `ring`. `Brand::builtin` supplies the defaults, but for a known slug `Brand::from_payload` keeps any valid palette entry it receives. A pushed brand can therefore have a known kind and colours that match neither built-in palette. That is the ordinary reason for sending a palette at all, so the theme tests should use such a brand and not only the built-in ones.

The damaged-file test shows the gap in a small form. It sets `state.brand` to `Brand::builtin(true)`, calls `gui::apply_brand`, and asserts of the returned optional only that it holds something. The comment above the test says that the returned brand changes, yet its value is never compared. An `apply_brand` that rebuilt the brand from its kind and lost the pushed colours would still pass there.

I want one shared source for a custom palette, so that every test means the same thing by it. A small helper, `recoloured`, takes a `Brand` and returns it with four fixed, distinct colours and its kind unchanged. Taking a `Brand` instead of a flag keeps the kind readable at each call, because the caller writes `Brand::builtin(false)` or `Brand::builtin(true)`. The colours are lower-case, as the `Brand` struct documents them.

The first use is the brand block. With `recoloured`, the expected text is a complete literal: `--brand-200` is `#c8dcf0`, `--brand-600` is `#28507f`, `--brand-700` is `#1e3c5a` and `--brand-ring` is `#0a64ff`. The soft ring is derived from the ring, so its bytes 0a, 64 and ff become `rgba(10, 100, 255, 0.15)`. Since no two colours are equal, a swap between any two properties changes the text and fails the comparison.

Both kinds are compared with the same literal. The kind matters to `brand_css` only as the source of a replacement for an invalid colour, and all four colours are valid here. If the kind influenced the block in any other way, one of the two comparisons would fail. I prefer the full string to a search for single properties, because it also pins the order and the punctuation.

The next gap is a palette that is only partly usable. `brand_css` promises to replace text that is not `#rrggbb` with the built-in colour of the brand's kind, and I read that promise as applying to each colour separately. Replacing the whole palette as soon as one entry is bad would be a different behaviour. It can be told apart only when the remaining colours differ from the built-in ones, which is exactly what `recoloured` provides.

For that test I loop over both kinds and over pointers to the four string members. Four copied test bodies would say the same at greater length, and a copy could easily check the wrong member. The expected brand is the recoloured one with the chosen member set back to its built-in value, and the test compares the two blocks that `brand_css` produces. This avoids writing down built-in shades that the test does not need to know.

The malformed texts are near misses: `28507f` lacks the `#`, `#28507` is one digit short, `#28507f0` is one digit too long, `#28507g` ends in a character that is not hexadecimal, and `#28 07f` has a space in the middle. Take `#28507` as `shade_600` of the recoloured `Brand::builtin(true)`. The block must then show the built-in 600 shade of that kind, while `#c8dcf0`, `#1e3c5a` and `#0a64ff` stay. When `ring` is the malformed member, the soft ring has to follow the built-in ring as well, and comparing whole blocks covers that.

Then there is `apply_brand`. It returns nothing when the state has no brand or the same brand as `current`, and `Brand` compares all its members by default. New colours for the kind already shown are therefore a change, even though the slug is identical. A comparison by slug or kind would look reasonable and would be wrong, so I want a test that starts from `Brand::builtin(true)` and pushes its recoloured form. The result must be exactly the pushed brand.

The same test can state what is not remembered. `Settings` has a `brand_slug` but no colours, so after this push both the window's copy and the stored settings equal what they were before. `use_brand` on the loaded settings then gives `Brand::builtin(true)`, not the custom palette. Pushing the same palette again with the applied brand as `current` must return nothing, otherwise the window would treat every state update as a new brand.

It is also worth going the other way within that test. Pushing the recoloured `Brand::builtin(false)` while the recoloured `Brand::builtin(true)` is shown leaves all four colours equal, so only the kind differs. That must count as a change too, and the slug has to be rewritten in the window's copy and on disk. Together the two steps show that neither the colours nor the kind can be left out of the comparison.

In the damaged-file test I keep the slug and byte checks and push a recoloured brand instead of the built-in one. With the present assertion, a returned `Brand::builtin(true)` and a returned custom brand look alike, because both make the optional true. Comparing `*applied` with `pushed` separates them, since their rings are `#aa65ad` and `#0a64ff`. The test then checks what its own comment claims.

A missing file is a different case from a damaged one. `SettingsStore::load_if_readable` documents default settings for a missing file and nothing only for a file that exists but cannot be read, and `save` creates missing folders. So a push on a first start should leave a file with default settings plus the slug. I place the store in a folder that does not exist yet and put an unsaved nickname in the window's copy, because that edit must not reach the disk along with the slug.

The last case is a save that cannot succeed. `apply_brand` documents that a save error is ignored, so the brand must still be returned and the slug still set. I considered removing write permission from the folder, but that has no effect when tests run as root. A regular file where the folder should be blocks the path for any user. Whether the store gives up while reading or while saving is probably an internal detail, so the test checks only the returned brand, the slug and the unchanged bytes of the blocking file.

@@ -16,6 +16,16 @@
 
 using brand::Brand;
 using brand::BrandKind;
+
+// A brand as the cloud may push it: the kind is kept, the four colours are its own and no two are
+// alike.
+Brand recoloured(Brand pushed) {
+  pushed.shade_200 = "#c8dcf0";
+  pushed.shade_600 = "#28507f";
+  pushed.shade_700 = "#1e3c5a";
+  pushed.ring = "#0a64ff";
+  return pushed;
+}
 
 // Turns an SVG data URI back into the SVG text. rfind at position 0 checks that the prefix comes
 // first.
@@ -54,6 +64,16 @@
             std::string::npos);
 }
 
+// Each custom colour reaches its own property, whatever the kind, and the soft ring follows the
+// custom ring: #0a64ff gives 10, 100, 255.
+TEST(BrandTheme, BrandBlockOfACustomPalette) {
+  const std::string expected =
+      ":root { --brand-200: #c8dcf0; --brand-600: #28507f; --brand-700: #1e3c5a; --brand-ring: #0a64ff; "
+      "--brand-ring-soft: rgba(10, 100, 255, 0.15); }";
+  EXPECT_EQ(gui::brand_css(recoloured(Brand::builtin(false))), expected);
+  EXPECT_EQ(gui::brand_css(recoloured(Brand::builtin(true))), expected);
+}
+
 // parse_hex_byte reads the given two-digit pair after '#', and case does not matter. A missing
 // pair or a bad digit zeroes only that byte: "#12" gives 18, 0, 0 and "#zz10ff" gives 0, 16, 255.
 TEST(BrandTheme, ColourBytes) {
@@ -87,6 +107,23 @@
   EXPECT_EQ(count(css, "}"), 1u);
 }
 
+// Each colour falls back on its own: the one that is not "#rrggbb" takes the built-in value of the
+// brand's kind, and the other three keep the pushed values.
+TEST(BrandTheme, MalformedColourLeavesTheOthersAlone) {
+  for (const Brand& built_in : {Brand::builtin(false), Brand::builtin(true)}) {
+    for (const auto colour : {&Brand::shade_200, &Brand::shade_600, &Brand::shade_700, &Brand::ring}) {
+      Brand expected = recoloured(built_in);
+      expected.*colour = built_in.*colour;
+      for (const char* text : {"28507f", "#28507", "#28507f0", "#28507g", "#28 07f"}) {
+        SCOPED_TRACE(std::string(built_in.slug()) + " " + text);
+        Brand pushed = recoloured(built_in);
+        pushed.*colour = text;
+        EXPECT_EQ(gui::brand_css(pushed), gui::brand_css(expected));
+      }
+    }
+  }
+}
+
 TEST(BrandTheme, ArtworkDataUris) {
   // svg_data_uri turns every currentColor into white, even one in text content, while
   // icon_data_uri encodes the SVG unchanged.
@@ -149,6 +186,37 @@
   EXPECT_EQ(gui::use_brand(store.load()), Brand::builtin(true));
 }
 
+// The whole brand is compared, so new colours of the kind already shown are a change, and so is
+// another kind with the same colours. Only the slug is saved: the next start shows the built-in
+// palette.
+TEST(BrandTheme, ColoursAndKindBothCountAsABrandChange) {
+  TempDir dir;
+  const config::SettingsStore store(dir.path() / "settings.json");
+  config::Settings on_disk;
+  on_disk.nickname = "front desk";
+  on_disk.brand_slug = Brand::builtin(true).slug();
+  ASSERT_TRUE(store.save(on_disk).has_value());
+  config::Settings cell = on_disk;
+  handle::EngineState state;
+
+  const Brand pushed = recoloured(Brand::builtin(true));
+  state.brand = pushed;
+  const auto applied = gui::apply_brand(state, Brand::builtin(true), cell, store);
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(*applied, pushed);
+  EXPECT_EQ(cell, on_disk);
+  EXPECT_EQ(store.load(), on_disk);
+  EXPECT_EQ(gui::use_brand(store.load()), Brand::builtin(true));
+  // Once shown, the same palette is no change.
+  EXPECT_FALSE(gui::apply_brand(state, *applied, cell, store));
+
+  state.brand = recoloured(Brand::builtin(false));
+  EXPECT_EQ(gui::apply_brand(state, *applied, cell, store), state.brand);
+  on_disk.brand_slug = Brand::builtin(false).slug();
+  EXPECT_EQ(cell, on_disk);
+  EXPECT_EQ(store.load(), on_disk);
+}
+
 // When the stored file cannot be parsed, the cell and the returned brand still change, but the
 // file's bytes are left exactly as they were.
 TEST(BrandTheme, DamagedSettingsFileIsNotOverwritten) {
@@ -159,12 +227,45 @@
   std::ofstream(store.path()) << damaged;
   config::Settings cell;
   handle::EngineState state;
-  state.brand = Brand::builtin(true);
-  ASSERT_TRUE(gui::apply_brand(state, Brand::builtin(false), cell, store));
+  const Brand pushed = recoloured(Brand::builtin(true));
+  state.brand = pushed;
+  const auto applied = gui::apply_brand(state, Brand::builtin(false), cell, store);
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(*applied, pushed);
   EXPECT_EQ(cell.brand_slug, "quorvane");
   std::ifstream in(store.path());
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
 }
 
+// A first start has no settings file yet. The push creates it, missing folder included, with the
+// slug over default settings; the unsaved edit stays in the cell.
+TEST(BrandTheme, PushedBrandCreatesAMissingSettingsFile) {
+  TempDir dir;
+  const config::SettingsStore store(dir / "config" / "settings.json");
+  config::Settings cell;
+  cell.nickname = "unsaved edit";
+  handle::EngineState state;
+  state.brand = recoloured(Brand::builtin(true));
+  ASSERT_TRUE(gui::apply_brand(state, Brand::builtin(false), cell, store));
+  EXPECT_EQ(cell.nickname, "unsaved edit");
+  config::Settings expected;
+  expected.brand_slug = Brand::builtin(true).slug();
+  EXPECT_EQ(store.load(), expected);
+}
+
+// A regular file where the settings folder should be makes saving impossible. The window still
+// takes the brand, and that file keeps its bytes.
+TEST(BrandTheme, PushedBrandIsAppliedWhenSavingFails) {
+  TempDir dir;
+  write_bytes(dir / "config", "not a folder");
+  const config::SettingsStore store(dir / "config" / "settings.json");
+  config::Settings cell;
+  handle::EngineState state;
+  state.brand = recoloured(Brand::builtin(true));
+  EXPECT_EQ(gui::apply_brand(state, Brand::builtin(false), cell, store), state.brand);
+  EXPECT_EQ(cell.brand_slug, Brand::builtin(true).slug());
+  EXPECT_EQ(read_bytes(dir / "config"), "not a folder");
+}
+
 }  // namespace
 }  // namespace vorlent::test
